The automatic player's tests leave several of the bot's promises unchecked. The drag test looks only at where the paper ends up, so a paper that jumped there in one frame would pass. The verdict test checks what is written into the verdict only after the last draw. Nothing covers a click in a paused game, a click on a button whose cover has been hidden, a second carry asked for while one is under way, or the bot's speed with test mode off. Please cover these cases, keeping the existing checks, so that a regression in the bot's hand or choices shows up here.

These tests judge the bot by its effects, which is the right approach, but some of them claim more than they check. The drag test is named for a paper carried to its destination over its frames. Its body runs 10 frames in one call and then reads the final position and the dragging flag. An implementation that pressed, put the paper at the destination in a single step and released would satisfy every one of those checks. The "over its frames" part of the name is therefore untested.

The verdict test has a similar gap. The loop counts denials from the return value of ChooseVerificationType, and the verdict object is inspected once, after 2000 draws, where it only has to differ from None. Suppose the bot wrote the verdict on the first entrant and never again. The final value would still not be None, and the denial count, taken from return values, would be unaffected. The stamp and the paper check share that verdict object, so a disagreement between the returned value and the written one is what matters most here.

For the drag I step the engine one frame at a time and count the frames in which the paper is being dragged and lies strictly between its two ends. The paper starts at x = -2 and goes to x = 3. If the steps are even over the 5 configured frames, the x values on the way are -1, 0, 1 and 2, so about four frames qualify. A jump gives x = -2 and then x = 3, and no frame qualifies. The present checks accept both; the new count accepts only the first.

I require more than one such frame rather than exactly four. The exact number depends on how the press, the first move and the release fall within the frames, and that belongs to the pointer, not to this test. The margin of 0.05 at either end matches the tolerance already used for the final position, so a paper that is practically at an end does not count as travelling.

For the verdicts I reset VerificationType to None before each draw and then require it to equal the returned value. Take an entrant for whom the call returns Rejected but writes nothing. Today that passes as long as some earlier draw left a value behind. With the reset, the verdict still reads None, and the assertion fails and names the entrant. I use ASSERT_EQ inside the loop because one message is enough, and 2000 copies of the same failure would bury it.

Counting approvals beside denials closes one more hole. At present a draw that returned None would count as not denied, which looks the same as an approval. If the bot returned Rejected in half the draws and None in the rest, the denial count would sit near 1000 and pass. Requiring approved plus denied to equal the number of entrants rules that out, while the existing bound on the denials and the check against None stay in place.

The click test shows that Covered gets nothing while Cover lies on top of it. Taken alone, that result has a second explanation: Covered might not be clickable at that position at all. The companion case hides Cover with SetActive(false), repeats the same click and expects exactly one count. Together the two cases show that the cover is what takes the press.

The delay test runs at a time scale of 3 and shows that game time passes faster than real time. It says nothing about a time scale of 0, which is how game time is paused. The bot has a routine that presses the pause button and then Resume, so its clicks must probably land while the game is stopped. The new case sets the scale to 0, asks for a click with a delay of 0.25 seconds and runs 30 frames, which is half a second of real time. The button has to have been clicked once, and the routine must not have finished. Back at scale 1, another 30 frames are twice the delay, so the routine must finish. A delay counted in real time would finish during the pause and fail the check.

CarryItem and Carrying have no test here, although Bot.h states their contract plainly: one carry at a time, and false while the last one is under way. I use two papers. The first carry is accepted, and two frames later the request for the second paper has to be refused, because a 5-frame drag is still running. Once the first has finished, I check that it lies at its destination and that the second has not moved. Then the second is asked for again and has to arrive. That last step matters, because a bot that refused forever after its first carry would otherwise pass.

Where the papers lie needs some thought. The camera shows 5 units from the centre to the top edge, and a headless screen is 1280 by 720, so one world unit is 72 pixels. The canvas elements occupy the lower left of that screen. The second paper starts at (5, -3), well to the right of them and away from both ends of the first paper's path, so neither the interface nor the other paper should be in the way of a press. I allow 60 frames for each carry, since this case is about order and not speed.

For the bot's speed, the present loop only varies the automatic-player switch with test mode on. GameConfig::IsBot needs both IsTestMode and the switch, so one combination worth having is missing: the switch on with test mode off. With that pair CheckPressStampGiveBacDocs must leave the time scale at 1. I loop over pairs of flags and expect 3 only when both are set. The pair with both set stays last, as the switched pass is today, so an inspection begun by that call cannot disturb the passes that expect 1.

A few helpers keep the new cases short. Clicking as the bot and running three frames is already written out twice, so it becomes one method, and the remark about clicks competing for the pointer moves there. The click that sets a flag when it ends is now needed by two tests. As a static member coroutine it takes its arguments by value, which avoids the dangling-capture trap that the lambda had to explain in a comment.

The third helper checks where a paper lies and that it is no longer held. It also compares z, since SpriteDragger promises to keep the object's depth and the old checks looked only at x and y. Because the helper is called for more than one paper, it adds the object's name to the failure trace; otherwise a failure would point at the helper and leave the reader guessing which paper was wrong.

I considered covering more of the bot, such as the whole inspection or the call of the next entrant. Those depend on a game manager, a stamp and a document controller that this small scene does not build, so the expected results would be guesses. I keep to promises that can be read from the declarations and observed in this scene. The comments at the top of the file and on the fixture change to mention carries, since the tests now cover them and they take frames like the other actions.

@@ -1,12 +1,13 @@
 // The automatic player's hand and choices: its clicks and drags go through the input and event systems (a
-// button covered by another is not reached), its verdicts are drawn fairly, and its buttons are found by
-// kind.
+// button covered by another is not reached), its carries come one at a time, its verdicts are drawn fairly,
+// and its buttons are found by kind.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "contracts/PassportVerificationData.h"
 #include "core/GameConfig.h"
@@ -26,8 +27,9 @@
 // Runs the Bot against a small scene built from JSON and judges it by its effects: clicks counted
 // on buttons, where a dragged sprite ends up, the verdicts drawn, the objects looked up and the
 // game's time scale. The scene is rebuilt for each test, and its Bot is kept in a field the tests
-// share with the setup. Clicks and drags are coroutines, so a test starts one and then runs enough
-// frames for it to finish before checking; the draws, lookups and speed checks need no frames.
+// share with the setup. Clicks, drags and carries take frames, so a test starts one and then runs
+// enough of them for it to finish before checking the outcome; the draws, lookups and speed checks
+// need no frames.
 class BotTest : public ShellTest {
 protected:
     // The constructor runs before SetUp, so the bridge is attached by the time the canvas is
@@ -66,6 +68,24 @@
         int* counter = &counts[name];
         GameObject::Find(name)->GetComponent<Button>()->onClick.AddListener([counter] { ++*counter; });
     }
+    // Three frames see a click through, so a later one does not compete with it for the pointer.
+    void ClickAsBot(const char* name) {
+        bot->StartRoutine(bot->MoveCursorAndClick(GameObject::Find(name), 0));
+        engine.RunFrames(3);
+    }
+    // A coroutine copies its parameters into its frame, so they outlive the call that starts it.
+    static Routine ClickThenFlag(Bot* b, const char* name, float delay, bool* flag) {
+        co_await b->MoveCursorAndClick(GameObject::Find(name), delay);
+        *flag = true;
+    }
+    static void ExpectLaidAt(const SpriteDragger& paper, Vector3 point) {
+        SCOPED_TRACE(paper.gameObject().name());
+        const Vector3 p = paper.transform().position();
+        EXPECT_NEAR(p.x, point.x, 0.05);
+        EXPECT_NEAR(p.y, point.y, 0.05);
+        EXPECT_NEAR(p.z, point.z, 0.05);
+        EXPECT_FALSE(paper.dragging());
+    }
     std::map<std::string, int> counts;
     Bot* bot = nullptr;
 };
@@ -73,24 +93,23 @@
 TEST_F(BotTest, AClickReachesTheTopmostControlUnderThePointerOnly) {
     CountClicks("Next");
     CountClicks("Covered");
-    bot->StartRoutine(bot->MoveCursorAndClick(GameObject::Find("Next"), 0));
-    engine.RunFrames(3);
-    // The first click has had its three frames by now, so the two do not compete for the pointer.
-    bot->StartRoutine(bot->MoveCursorAndClick(GameObject::Find("Covered"), 0));
-    engine.RunFrames(3);
+    ClickAsBot("Next");
+    ClickAsBot("Covered");
     EXPECT_EQ(counts["Next"], 1);
     EXPECT_EQ(counts["Covered"], 0);  // the cover took the press, as it would take a player's
+}
+
+TEST_F(BotTest, AClickReachesACoveredControlOnceItsCoverIsHidden) {
+    CountClicks("Covered");
+    GameObject::Find("Cover")->SetActive(false);
+    ClickAsBot("Covered");
+    EXPECT_EQ(counts["Covered"], 1);
 }
 
 TEST_F(BotTest, AClickWaitsItsDelayInGameTimeAtTheBotsSpeed) {
     Time::SetTimeScale(3);
     bool done = false;
-    // The bot and flag come in as parameters because a coroutine copies those into its frame;
-    // captures would die with the temporary lambda at the end of this statement.
-    bot->StartRoutine([](Bot* b, bool* flag) -> Routine {
-        co_await b->MoveCursorAndClick(GameObject::Find("Next"), 1.5f);
-        *flag = true;
-    }(bot, &done));
+    bot->StartRoutine(ClickThenFlag(bot, "Next", 1.5f, &done));
     engine.RunFrames(30);  // 0.5 s real time, 1.5 s game time, and the click's own two frames
     EXPECT_FALSE(done);
     // Counted in real time, the 1.5 s delay would need about 90 frames, and the flag would still
@@ -99,16 +118,53 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(BotTest, AClickLandsInAPausedGameButItsDelayWaitsForGameTime) {
+    CountClicks("Next");
+    Time::SetTimeScale(0);
+    bool done = false;
+    bot->StartRoutine(ClickThenFlag(bot, "Next", 0.25f, &done));
+    engine.RunFrames(30);  // 0.5 s real time, no game time
+    EXPECT_EQ(counts["Next"], 1);
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1);
+    engine.RunFrames(30);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(BotTest, ADragCarriesAWorldPaperToItsDestinationOverItsFrames) {
     SpriteDragger* paper = SpriteDragger::Create("Paper", "sprites/test#stamp", {-2, 0, 0});
     ASSERT_NE(paper, nullptr);
     bot->StartRoutine(bot->DragToPoint(&paper->gameObject(), {3, 1, 0}));
     // The drag is set to 5 frames; the rest leave room for the press and the release.
-    engine.RunFrames(10);
-    const Vector3 p = paper->transform().position();
-    EXPECT_NEAR(p.x, 3, 0.05);
-    EXPECT_NEAR(p.y, 1, 0.05);
-    EXPECT_FALSE(paper->dragging());
+    int onTheWay = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.RunFrames(1);
+        const float x = paper->transform().position().x;
+        onTheWay += paper->dragging() && x > -1.95f && x < 2.95f;
+    }
+    EXPECT_GT(onTheWay, 1);  // a paper that jumped to its destination would never be seen between
+    ExpectLaidAt(*paper, {3, 1, 0});
+}
+
+TEST_F(BotTest, ACarryIsRefusedWhileTheLastOneIsUnderWay) {
+    // Both papers lie clear of the canvas's elements, which fill the lower left of the screen.
+    SpriteDragger* first = SpriteDragger::Create("First", "sprites/test#stamp", {-2, 0, 0});
+    SpriteDragger* second = SpriteDragger::Create("Second", "sprites/test#stamp", {5, -3, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(bot->Carrying());
+    EXPECT_TRUE(bot->CarryItem(&first->gameObject(), {3, 1, 0}));
+    engine.RunFrames(2);
+    EXPECT_TRUE(bot->Carrying());
+    EXPECT_FALSE(bot->CarryItem(&second->gameObject(), {0, 3, 0}));
+    engine.RunFrames(60);
+    EXPECT_FALSE(bot->Carrying());
+    ExpectLaidAt(*first, {3, 1, 0});
+    ExpectLaidAt(*second, {5, -3, 0});
+    // The refusal lasts no longer than the carry that caused it.
+    EXPECT_TRUE(bot->CarryItem(&second->gameObject(), {0, 3, 0}));
+    engine.RunFrames(60);
+    ExpectLaidAt(*second, {0, 3, 0});
 }
 
 TEST_F(BotTest, VerdictsAreApprovedAndDeniedInRoughlyEqualNumbers) {
@@ -116,10 +172,17 @@
     // chance.
     Random::InitState(7);
     PassportVerificationData verdict;
-    int denied = 0;
+    int approved = 0, denied = 0;
     const int entrants = 2000;
-    for (int i = 0; i < entrants; ++i)
-        denied += bot->ChooseVerificationType(verdict) == PassportVerificationType::Rejected;
+    for (int i = 0; i < entrants; ++i) {
+        // Cleared first, so the last entrant's verdict cannot pass for this one's.
+        verdict.VerificationType = PassportVerificationType::None;
+        const PassportVerificationType drawn = bot->ChooseVerificationType(verdict);
+        ASSERT_EQ(verdict.VerificationType, drawn) << "entrant " << i;
+        approved += drawn == PassportVerificationType::Approved;
+        denied += drawn == PassportVerificationType::Rejected;
+    }
+    EXPECT_EQ(approved + denied, entrants);
     EXPECT_NE(verdict.VerificationType,
               PassportVerificationType::None);  // the draw is written into the verdict
     // Between 900 and 1100 denials pass.
@@ -147,12 +210,15 @@
     // The day manager slows the game when an entrant has stepped up; his inspection runs at the bot's speed.
     auto* fast = GameObject::Find("FastBot")->GetComponent<Bot>();
     PassportVerificationData verdict;
-    for (bool switched : {false, true}) {
+    // The switch counts in test mode only.
+    for (auto [testMode, switched] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        config->IsTestMode = testMode;
         config->SetIsBot(switched);
         // Resetting to 1 on each pass means a 3 can only come from the call below.
         Time::SetTimeScale(1);
         fast->CheckPressStampGiveBacDocs(GameObject::Create("Stranger"), &verdict);
-        EXPECT_EQ(Time::TimeScale(), switched ? 3 : 1) << "automatic player " << switched;
+        EXPECT_EQ(Time::TimeScale(), testMode && switched ? 3 : 1)
+            << "test mode " << testMode << ", automatic player " << switched;
     }
 }
 
